When a Sample ends, the operator gets no word that some of its points are doubtful. A point with samples at a converter limit, or one that needed converter sequences repeated after lost pacer periods, is marked only in the journal's points. When a Sample ends with such points, the messages the program prints on stderr after the run should name the Sample, say how many of its points are affected, and identify the first few by curve, segment and point. The total of repeated sequences should count each one once. A Sample without such points should add no message.

At the end of a Sample, `end_sample_journal` does one thing: it stores `end_time`. By then `journal.points` holds everything needed to judge the Sample, because each `JournalPoint` carries a `clipped` flag and a `repeats` count. Nothing in this function looks at them, so an operator who wants to know whether a Sample should be measured again has to go through the points of the journal.

`RunState` already has a place for such messages. `exit_notes` is a vector of strings that the host prints on stderr once the screen is given back, so a note stored there survives a terminal front-end that holds the alternate screen. I use it and need no new field. Writing to the screen from here would be wrong, since this code only fills records in memory and the dialogue belongs to other layers. I also leave `JournalSession::failures` alone, because it is meant for journal writes that failed, and a clipped point is not a failed write.

The end of the Sample is the right moment. A note for each point as it is measured could add dozens of lines for one badly ranged Sample, and the final number of points would not be known yet. In `end_sample_journal` one pass over the points gives both the affected points and the total they are compared with. The pass comes after `end_time` is taken, so the recorded time does not depend on it.

I keep the two conditions in separate notes because they call for different actions. Samples at a converter limit point to the attenuator or to a very strong moment, while repeated sequences point to the load on the host. A point that has both appears in both notes. Each note is stored only when its own count is above zero, so a clean Sample leaves `exit_notes` as it was, and so does a Sample without any points.

A point needs a short name that the operator can find again in the journal. I use the curve words that the comment on `JournalPoint::remanence` gives, HIS and REM, followed by segment and index, as in "HIS 1/4". Segment and index may not be enough when a Sample has a second pass, which according to `RunState` happens in a series cycle and after an abort. For a pass above 1 the name therefore ends with the pass number, as in "REM 2/5 pass 2".

The list of names has to be bounded. A Sample can have up to 190 points, and a message naming all of them would be useless on a console. I name the first 8 affected points in the order they were measured and only count the others. With exactly 8 affected points all are named and there is no tail. With 11, the text ends with "and 3 more". The leading count always covers all the affected points, whether they are named or not.

The total of repeated sequences is a sum of `repeats` over the points, so it is right only if no sequence is charged twice. The file comment promises that each is charged to one point at most, but the loop in `journal_fields_read` does not guarantee it. It adds the same difference, `state.repeated_sequences - journal.step_repeats_mark`, to every point of the step, and the mark moves only after the loop. The caller in point acquisition probably never has more than one point pending there, since the remanence point follows the readings, but a printed total should not rest on that.

I therefore take the addition out of the loop and charge the difference to `journal.points.back()`, the point measured last before the second reading. The early return above the loop handles a step that has no points yet, so after the loop the last element exists and belongs to this step. The loop still copies the shared readings to each pending point, and the mark still moves on at the end.

Here is an example with one pending point. It has 2 repeats of its own, the mark is at 6 and the counter at 7. The present lines give it 3, and so do the new ones. Now take two pending points with 1 and 0 repeats, the mark at 5 and the counter at 7. Today they end with 3 and 2, a total of 5 for only 3 real repeats. With the new lines they end with 1 and 2, and the total is 3.

For the notes, take a Sample called "A1" with 38 points, where HIS 1/4 and HIS 1/5 are clipped and HIS 1/5 also has 3 repeats, all in pass 1. Today `end_sample_journal` stores the time and `exit_notes` gains nothing. Afterwards it gains two strings: "Sample A1: samples at a converter limit in 2 of 38 points (HIS 1/4, HIS 1/5)" and "Sample A1: converter sequences repeated after lost pacer periods: 3, in 1 of 38 points (HIS 1/5)". This wording avoids separate singular and plural forms.

The repeat counter is single precision like the other counters in `RunState`, so I sum in `float` and convert to an integer only for the text, which keeps "3" from being printed as "3.000000". The notes carry no trailing newline. I assume that the host ends each entry itself, which still has to be checked where it prints them. The journal's structures stay as they are, and the points are only read while the notes are built.

A test should pin down that a clean Sample adds nothing, that a clipped point and a repeated one each give their own note with the right counts, and that a point with both appears in both. It should also cover 8 and 9 affected points, where the tail first appears, and a point from the second pass. For the charging, a step with two points before the readings should show that the sum of `repeats` equals the advance of the counter.

@@ -4,9 +4,13 @@
  * readings fill that record when they arrive. A point measured before the readings is completed
  * afterwards through step_first_point, while a later one copies them with the step.
  * step_repeats_mark passes from call to call, so each repeated sequence is charged to one point at
- * most.
+ * most. The end of the Sample leaves exit notes about its clipped points and the points with
+ * repeated sequences, so that the operator hears of them without reading the journal.
  */
 #include "cycle/journal_points.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/context.h"
 #include "cycle/journal_time.h"
@@ -14,6 +18,8 @@
 namespace {
 // Both curve kinds at every point of all five Segments: 5 x 19 each.
 constexpr std::size_t kMostPointsOfASample = 190;
+// An exit note names this many points and only counts the others.
+constexpr std::size_t kMostPointsNamed = 8;
 
 // The step's DAC words and field readings, which every point of the step shares.
 void take_step_readings(const JournalPoint& step, JournalPoint& point) {
@@ -24,6 +30,59 @@
   point.field_after_mt = step.field_after_mt;
   point.field_mt = step.field_mt;
   point.field_spread_mt = step.field_spread_mt;
+}
+
+// "HIS 1/4": curve, segment and point; a later pass is told apart as "REM 2/5 pass 2".
+std::string point_name(const JournalPoint& point) {
+  std::string name = point.remanence ? "REM " : "HIS ";
+  name += std::to_string(point.segment) + "/" + std::to_string(point.index);
+  if (point.pass > 1) name += " pass " + std::to_string(point.pass);
+  return name;
+}
+
+// The points one exit note is about: how many they are and the names of the first ones.
+struct NotedPoints {
+  std::size_t count = 0;
+  std::string names;
+
+  void add(const JournalPoint& point) {
+    ++count;
+    if (count > kMostPointsNamed) return;
+    if (!names.empty()) names += ", ";
+    names += point_name(point);
+  }
+
+  // "2 of 38 points (HIS 1/4, HIS 1/5)"
+  std::string described(std::size_t points_measured) const {
+    std::string line = std::to_string(count) + " of " + std::to_string(points_measured) +
+                       " points (" + names;
+    if (count > kMostPointsNamed)
+      line += " and " + std::to_string(count - kMostPointsNamed) + " more";
+    return line + ")";
+  }
+};
+
+// One exit note for the clipped points and one for the repeated sequences, each only when the
+// Sample has such points.
+void note_doubtful_points(RunState& state) {
+  const SampleJournal& journal = state.sample_journal;
+  NotedPoints clipped, repeated;
+  float repeats = 0;
+  for (const JournalPoint& point : journal.points) {
+    if (point.clipped) clipped.add(point);
+    if (point.repeats > 0) {
+      repeated.add(point);
+      repeats += point.repeats;
+    }
+  }
+  const std::string sample = "Sample " + state.sample_name + ": ";
+  if (clipped.count > 0)
+    state.exit_notes.push_back(sample + "samples at a converter limit in " +
+                               clipped.described(journal.points.size()));
+  if (repeated.count > 0)
+    state.exit_notes.push_back(sample + "converter sequences repeated after lost pacer periods: " +
+                               std::to_string(static_cast<long>(repeats)) + ", in " +
+                               repeated.described(journal.points.size()));
 }
 }  // namespace
 
@@ -39,6 +98,7 @@
 
 void end_sample_journal(Context& ctx) {
   ctx.state.sample_journal.end_time = journal_time(ctx.clock);
+  note_doubtful_points(ctx.state);
 }
 
 void journal_step_started(RunState& state, float step_mt) {
@@ -106,10 +166,10 @@
   for (std::size_t i = journal.step_first_point; i < journal.points.size(); ++i) {
     JournalPoint& point = journal.points[i];
     take_step_readings(step, point);
-    // Added to what the point already has: 2 repeats of its own and 1 during the second reading
-    // make 3.
-    point.repeats += state.repeated_sequences - journal.step_repeats_mark;
   }
+  // Charged to the last point alone, so that the Sample's total counts each repeat once. Added to
+  // what the point already has: 2 repeats of its own and 1 during the second reading make 3.
+  journal.points.back().repeats += state.repeated_sequences - journal.step_repeats_mark;
   // Moved on so that a remanence point of this step does not count the same repeats again.
   journal.step_repeats_mark = state.repeated_sequences;
 }
